startup() builds the whole start-up value in one function. The frame systems, the platform's steps and the game's steps share one body, and only comments mark where the platform's steps end and the game's begin. The asset-check rule, that a file passes only if it loads, is written out twice: once for pictures and once for sounds. Please rewrite this so that the systems, the platform's steps and the game's steps are each built separately, and the rule is stated once. Callers must get the same systems, step names, step order and front end as today.

startup() does four jobs in one body today. It owns the two static systems, fills s.systems, fills s.steps with the platform's and the game's steps in a single initialiser, and sets the front-end factory. Nothing is wrong with the value it produces. The trouble is that the most important property of the step list, platform first and then game, rests on two comments inside one long brace list. Someone adding a step has to find the right comment and stay on the right side of it.

The second weakness is the asset check. The picture lambda calls Resources::load<Sprite>(path) and compares the result with nullptr, and the sound lambda does the same with AudioClip. Only the type and the extensions differ. Each copy also has its own comment explaining the same rule. If the rule ever changes, for example to treat some load result differently, both places have to be found and kept in agreement.

I split the body along the lines it already has. frameSystems() returns the systems, platformSteps() returns the platform's steps, and gameSteps() returns the links between the layers followed by the layers. startup() then only assembles them. All of these sit in an unnamed namespace, because nothing outside needs them, and the signature of startup() stays as it is. main passes its result straight to runGame, and the start-up test calls it as well, so both keep compiling.

For the check I add a small function template, checkByLoading<T>, which takes a list of extensions and registers the same load-and-compare lambda for each. The picture step calls it with Sprite and the three extensions, and the sound step calls it with AudioClip and ".wav". I considered reading the extensions from T::AssetFamily::kExtensions, which Resources uses to locate files. That could change which files the asset check covers if a family lists other extensions than the ones written here, so the explicit lists stay.

Another option is to keep one function and build the list with successive push_back calls, one block per layer. That removes the long initialiser, but the boundary between platform and game would still be just a position in a body. With two functions the boundary has a name, and the joining order is written in exactly one place. I also leave the links step at the head of gameSteps() instead of giving it a list of its own, because a separate function for a single entry would add more structure than it explains.

Ordering is the part to get right. Under the present lines the "platform/ads" entry is followed directly by "game links: the calls that go up the layers". Under the new lines the "platform/ads" entry is the last element of platformSteps(), and the links entry is the first of gameSteps(). startup() assigns the platform list and then appends each game step in sequence, so the links step still comes right after the adverts step, and the content step is still last. The step names are untouched, which matters because the runner uses them in its error lines.

The asset check can be followed with two inputs. For a ".jpeg" file whose load gives null, the present lambda returns false, and the lambda made by checkByLoading<Sprite> also evaluates nullptr != nullptr and returns false. For a ".wav" file that loads, both the old and the new lambda return true. The registration order of ".png", ".jpg" and ".jpeg" is also the same, since the template walks its list from front to back just as the existing loop does.

The lifetimes need a moment's care. input and network must outlive the function that creates them, because the returned vector holds only their addresses. They move into frameSystems() but stay function-local statics, so they are still built once, and a second call still yields the same two objects. Their comment refers to s.systems, which is no longer in scope there, so it has to speak of the returned list instead. In startup() the loop over gameSteps() iterates a temporary vector, which the range-based for keeps alive until the loop ends, and each step is copied into s.steps.

Building the value must still run no step. platformSteps() and gameSteps() only store lambdas and function names, and checkByLoading is called inside the lambdas, so no extension is registered until the runner executes the step. Each helper repeats using namespace Platform locally, as startup() does today, which keeps unqualified names resolving as they do now without widening the directive to the whole namespace. The opening comment describes the step order, so it should now say which list holds what. I also include initializer_list, string and vector directly, because the new signatures and the shared lambda use them.

A test should pin down the assembled result instead of the helpers. It should check that the platform names come before the links name, that the links name comes before the layer names, and that no name appears twice, which checkStartupSteps already reports. It should also check that two calls to startup() give the same system pointers, and that frontEnd is set. Those checks hold for the present function too, so they guard the rewrite without depending on its inner shape.

@@ -1,12 +1,16 @@
 /*
  * Builds the start-up value that main passes to runGame: the systems, the ordered steps and a way
  * to make the front end. Building it runs none of the steps; they are stored as a label with a
- * function. The platform's steps stand first, then the links between the game's layers, then the
- * layers themselves, so a new step belongs after whatever it relies on.
+ * function. platformSteps holds the platform's steps; gameSteps holds the links between the game's
+ * layers, then the layers themselves. startup joins the two lists in that order, and within a list
+ * a new step belongs after whatever it relies on.
  */
 #include "app/Startup.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameLinks.h"
 #include "content/worlds/WorldScenario.h"
@@ -38,17 +42,27 @@
 
 namespace Tolvane::App {
 
-Platform::Startup startup() {
+namespace {
+
+// Puts the extensions into the asset check: such a file is loaded as a T and fails when the load
+// gives null, so a file that exists but does not load is reported as well.
+template <class T>
+void checkByLoading(std::initializer_list<const char*> extensions) {
     using namespace Platform;
-    // Static because s.systems keeps their addresses after this function returns. A second call
-    // would hand out the same two objects.
+    for (const char* ext : extensions)
+        addAssetKind(ext, [](const std::string& path) { return Resources::load<T>(path) != nullptr; });
+}
+
+std::vector<Platform::EngineSystem*> frameSystems() {
+    using namespace Platform;
+    // Static because the returned list keeps their addresses after this function returns. A second
+    // call would hand out the same two objects.
     static InputSystem input;
     static Net::NetworkSystem network;
 
-    Startup s;
     // One system per frame phase; the frame calls them in the order of FramePhase
     // (docs/architecture.md, "One frame"), whatever their order here.
-    s.systems = {
+    return {
         &input,
         &network,
         &EventSystem::current(),
@@ -57,25 +71,30 @@
         &Audio::system(),
         &Ads::Advertisement::system(),
     };
-    s.steps = {
-        // The platform.
+}
+
+// The platform.
+std::vector<Platform::StartupStep> platformSteps() {
+    using namespace Platform;
+    return {
         {"platform/ui: scenario presses, the type command, sprites in the asset check", [] {
-             // The picture check added below serves three extensions: it loads the file as a
-             // Sprite and answers false when the load gives null.
              EventSystem::install();
              registerUiScenario();
-             for (const char* ext : {".png", ".jpg", ".jpeg"})
-                 addAssetKind(ext, [](const std::string& path) { return Resources::load<Sprite>(path) != nullptr; });
+             checkByLoading<Sprite>({".png", ".jpg", ".jpeg"});
          }},
         {"platform/audio: scenario values, sounds in the asset check", [] {
              registerAudioScenario();
-             // The check loads the sound as an AudioClip, so a file that exists but does not load
-             // is reported as well.
-             addAssetKind(".wav", [](const std::string& path) { return Resources::load<AudioClip>(path) != nullptr; });
+             checkByLoading<AudioClip>({".wav"});
          }},
         {"platform/vehicle: scenario values", registerCarScenario},
         {"platform/ads: scenario commands and values", Ads::registerAdsScenario},
-        // The game's layers: first the calls that go up the layers, then each layer.
+    };
+}
+
+// The game's layers: first the calls that go up the layers, then each layer.
+std::vector<Platform::StartupStep> gameSteps() {
+    using namespace Platform;
+    return {
         {"game links: the calls that go up the layers", linkGameLayers},
         {"core: scenario commands and values of the game flow", registerSpineScenario},
         {"input: scenario values", registerInputScenario},
@@ -87,6 +106,17 @@
         {"modes/traffic: the traffic kit's game services, scenario commands and values", setUpTrafficGame},
         {"content: scenario commands of the worlds", registerWorldScenario},
     };
+}
+
+} // namespace
+
+Platform::Startup startup() {
+    using namespace Platform;
+    Startup s;
+    s.systems = frameSystems();
+    // The game's steps rely on the platform's, so they follow them.
+    s.steps = platformSteps();
+    for (const StartupStep& step : gameSteps()) s.steps.push_back(step);
     // A factory, so no SdlFrontEnd exists until the caller asks for one; the unique_ptr then makes
     // the caller its owner.
     s.frontEnd = [] { return std::make_unique<SdlFrontEnd>(); };
